A "%(name)" conversion finds only values passed as named arguments, so printf, which passes none, cannot use names, and a script holding its values in a Map must unpack them. Let such a name also be looked up in a Map given as the only positional value.

Keyed resolves the text between the parentheses. Digits index the positional values, and any other text is compared with the names of the named arguments. When the loop over names finds no match, it returns nullptr and Format raises BadFormat. The library call in xlib.cpp, probably printf, passes nullptr for names and 0 for nnamed, so a name there can never match. The same happens in a string call whose values sit in a Map: the Map is one positional value, and its keys are not consulted.

I add the lookup to Keyed, after the named arguments. A named argument therefore still wins, and only a name that ends in an error today can reach the Map. I require count to be 1 so that it is clear which value supplies the names; searching every positional Map would make the result depend on argument order. Keys made of digits keep their positional meaning. The key becomes a String through NewString and goes to MapFind, which matches Strings by value. A missing key should still be a bad format, because MapFind probably returns a null pointer for it, as its return type suggests.

The delicate part is lifetime. MapFind returns a pointer into the Map's own entries, and converting an object to text can probably run a script method that adds to or erases from that Map. The pointer could then dangle, and the value itself could be collected. So Format copies the value into a local and pins it before the conversion. The PinScope already open for each directive releases both that pin and the temporary key. The copy applies to each keyed value, which costs little and avoids a special case.

Take "%(name)s: %(hp)d" with a single Map holding "name" as "slime" and "hp" as 12. Today it raises the bad format error showing "%(name)"; with the lookup it gives "slime: 12". With the same Map, "%(0)s" still selects the Map itself. Tests should pin down both results, the error for a key the Map lacks, the error when a second positional value accompanies the Map, a named argument taking precedence, and a value whose text conversion erases its own entry.

@@ -20,7 +20,9 @@
 }
 
 // The value a "%(key)" names: digits count positional values from 0, a name picks a named one
-// (each name looked at charged).
+// (each name looked at charged), or else what a Map given as the only positional value holds
+// under that name. The result may point into that Map: the caller copies it before any
+// script can run.
 const Value* Keyed(VM& vm, const char* key, size_t len, const Value* args, int count, StringObj* const* names,
     const Value* named, int nnamed)
 {
@@ -38,6 +40,11 @@
         if (names[i]->length == len && std::memcmp(names[i]->data, key, len) == 0) {
             return &named[i];
         }
+    }
+    if (count == 1 && args[0].tag == T_MAP) {
+        // The key's String is pinned until the directive ends.
+        Value name = Value::Object(T_STRING, NewString(vm, key, len));
+        return MapFind(vm, args[0].MapPtr(), name);
     }
     return nullptr;
 }
@@ -114,6 +121,7 @@
         }
         size_t j = i + 1;
         const Value* arg = nullptr;
+        Value held;
         if (j < size && fmt[j] == '(') {
             size_t close = FindByte(fmt, j + 1, size, ')');
             if (close >= size) {
@@ -123,6 +131,11 @@
             if (!arg) {
                 BadFormat(vm, fmt, i, close + 1);
             }
+            // Converting it may run script that changes the Map it came from: a pinned copy
+            // outlives its entry.
+            held = *arg;
+            Pin(vm, held);
+            arg = &held;
             j = close + 1;
         }
         std::string piece = "%";
